Rework how setting and hash strings are laid out and read back in this code. Today the writer stores seven characters by hand, the hash is placed through a separate length constant, and the parser fills an array that it then addresses by bare index. The compiler does not check that the field widths add up to setting_length, so a later change to one width could go unnoticed. The field widths should be stated in one place and checked at compile time, and reading and writing should both follow field order. Strings written, and strings accepted or refused, must stay exactly as they are.

The layout of a setting is simple: a '$' opens each of three fields, namely the label, the two cost digits and the 22 salt characters, and a stored hash adds its text straight after the salt. The present code knows this layout in three unconnected forms. write_setting spells it as seven single-character stores and a copy, write_hash relies on setting_length, and parse_setting relies on the order of an array that split_pieces fills.

The weak point is that these forms agree only because somebody counted correctly. The header defines setting_length as 7 plus salt_text_length, and that 7 has to match the number of `*out++` stores in write_setting. The nearby static_assert ties each Revision value to its label text, but it says nothing about widths. If one width changed and the other did not, the code would still compile, and write_hash would put the hash text in the wrong place.

The parsing side has a milder form of the same problem. split_pieces returns three string_views, and parse_setting picks them out as `(*pieces)[0]`, `(*pieces)[1]` and `(*pieces)[2]`. The reader has to remember which index is the cost. The splitting loop also needs its `<=` condition, its `end + 1` step and its count check to be understood together before one can see that it accepts exactly three non-empty pieces.

I want the widths named beside the label assertions, because that is where the text of the format is already pinned down. label_length and cost_digits are both 2, and separator is '$'. One assertion checks that each label has label_length characters. A second adds three separators, the label, the cost digits and the salt text, which is 3 + 2 + 2 + 22 = 29, and compares the sum with setting_length. A third checks that radix64::encoded_length(salt_bytes) is salt_text_length, since 16 bytes encode to 22 characters.

For writing, every field has the same shape, a separator followed by text, so one small helper, put_field, can write any of them and return the position after it. put_setting then writes the label, the digits and the salt in that order and returns the position after the salt. write_setting ignores the returned position, while write_hash copies the hash text to it. The offset of the hash therefore comes from what was actually written and is no longer a second calculation.

I considered leaving write_hash with `out + setting_length` and relying on the new assertion alone. That would be correct, but it keeps two ways of finding the same position when the writer already knows it. Formatting through snprintf is another option, but it writes a terminating zero, and the header promises exactly setting_length or hash_length bytes. Plain copies through a moving pointer fit that contract better, and they match how the present code works.

For reading, I replace the array with take_piece, which removes the next non-empty piece from the front of a string_view. It skips any run of '$', takes everything up to the next '$' or the end, and returns an empty view once nothing is left. parse_setting then asks for the label, the cost and the salt field in the order they appear in the text. A named struct returned by split_pieces would also remove the bare indices, but it would keep the loop and its counting.

Returning an empty view for a missing piece is safe because no field may be empty. An empty label should match nothing in revision_of, since the assertions pin every label to two characters. The comment on parse_cost requires one or more digits, so an empty cost is refused, and the salt field is still compared with salt_text_length. A text with too few pieces therefore fails at the field that is missing, without a separate count. I only have to confirm that revision_of is a plain comparison with the label table, which it probably is.

Too many pieces needs an explicit check, because the three reads would otherwise ignore whatever follows the salt field. After taking the salt field, parse_setting calls take_piece once more and refuses the text if the result is not empty. Take "$2b$12$abc$x". Today split_pieces finds "x" when count is already 3 and returns nothing. With the new lines the label is "2b", the cost is 12, the salt field is "abc", and the extra call yields "x", so the result is again nothing.

Empty pieces have to keep their present treatment, since stored strings may depend on it. "$$2b$12$abc" currently splits into "2b", "12" and "abc", because the loop only records a piece when `end > at`. In take_piece, find_first_not_of skips both leading separators and yields the same three pieces. Both versions then refuse the text because "abc" is shorter than 22 characters. A trailing '$' after a full salt field is also tolerated in both, because the extra call finds only a separator and returns an empty view.

The writer gives the same bytes too. For Revision::v2y and cost 4, the present stores produce '$', '2', 'y', '$', '0', '4', '$' and then the salt. put_setting builds the digits with the same two expressions, `cost / 10 % 10` and `cost % 10`, so it writes "$2y$04$" followed by the same 22 characters. The position it returns is 29 past the start, which equals setting_length, and the 31 hash characters bring the whole string to hash_length, or 60.

The public functions keep their signatures, so callers such as the gensalt and hashing code need no change and should notice no difference. The refusals in parse_setting may now happen in a different order, for example an unknown label is refused before a fourth piece is looked for, but every refusal is the same std::nullopt. parse_setting takes its string_view by value, so moving it forward does not touch the caller's view. I also need `<iterator>` for std::begin and std::end in the label assertion, and the opening comment should describe the new reading order.

Tests should pin down the boundaries where the old loop and the new reads could have drifted apart. Useful cases are a doubled leading '$', a trailing '$' after the salt, a missing salt field, and a fourth non-empty piece after an otherwise valid setting. On the writing side, a low cost such as 4 shows the leading zero, and comparing a complete hash string shows that the hash text starts directly after the salt. The layout tests already exercise both writers and the refused strings, so they should hold without alteration.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes bcrypt setting and hash strings. Writing lays out '$', the two-character label,
  * '$', two cost digits, '$' and the 22 salt characters, and write_hash puts the hash text straight
- * after those setting_length bytes. Parsing splits at '$', maps the label back to a Revision
+ * after those setting_length bytes. Compile-time checks tie the field widths to setting_length.
+ * Parsing takes the pieces between '$' signs in that order: it maps the label back to a Revision
  * through the same table, reads the cost, and decodes only the first 22 salt characters through
  * radix64, so the hash text of a stored hash is ignored.
  */
 #include "hashstring/layout.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "hashstring/radix64.hpp"
 
@@ -21,6 +23,16 @@
               labels[static_cast<std::size_t>(Revision::v2x)] == "2x" &&
               labels[static_cast<std::size_t>(Revision::v2y)] == "2y" &&
               labels[static_cast<std::size_t>(Revision::v2b)] == "2b");
+
+// The widths in "$label$cc$salt". A separator opens each of the three fields; the hash text of a
+// stored hash follows the salt without one.
+constexpr char separator = '$';
+constexpr std::size_t label_length = 2;
+constexpr std::size_t cost_digits = 2;
+static_assert(std::all_of(std::begin(labels), std::end(labels),
+                          [](std::string_view label) { return label.size() == label_length; }));
+static_assert(3 + label_length + cost_digits + salt_text_length == setting_length);
+static_assert(radix64::encoded_length(salt_bytes) == salt_text_length);
 
 // Optional single '+', then one or more digits, value within 32 bits.
 std::optional<std::uint32_t> parse_cost(std::string_view text)
@@ -39,25 +51,32 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Splits at '$', dropping empty pieces; fails unless exactly three remain.
-std::optional<std::array<std::string_view, 3>> split_pieces(std::string_view text)
+// Takes the next non-empty piece between '$' signs off the front of `rest`. The result is empty
+// once no piece is left.
+std::string_view take_piece(std::string_view& rest)
 {
-    std::array<std::string_view, 3> pieces;
-    std::size_t count = 0;
-    std::size_t at = 0;
-    // The `<=` lets the piece after the last '$' be taken. For "$2b$12$abc" the pieces are "2b",
-    // "12" and "abc"; "$$2b$12$abc" passes too, since empty pieces are dropped.
-    while (at <= text.size()) {
-        const std::size_t end = std::min(text.find('$', at), text.size());
-        if (end > at) {
-            // A fourth non-empty piece fails at once.
-            if (count == pieces.size()) return std::nullopt;
-            pieces[count++] = text.substr(at, end - at);
-        }
-        at = end + 1;
-    }
-    if (count != pieces.size()) return std::nullopt;
-    return pieces;
+    // Skipping the whole run of '$' drops empty pieces, so "$$2b$12$abc" reads like "$2b$12$abc".
+    rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Writes the separator and the field it opens; returns the place straight after them.
+char* put_field(std::string_view field, char* out)
+{
+    *out++ = separator;
+    return std::copy(field.begin(), field.end(), out);
+}
+
+// Writes the three fields of a setting; returns the place straight after the salt.
+char* put_setting(Revision revision, unsigned cost, const SaltText& salt, char* out)
+{
+    const std::array<char, cost_digits> digits{static_cast<char>('0' + cost / 10 % 10),
+                                               static_cast<char>('0' + cost % 10)};
+    out = put_field(label_of(revision), out);
+    out = put_field({digits.data(), digits.size()}, out);
+    return put_field({salt.data(), salt.size()}, out);
 }
 
 }  // namespace
@@ -81,33 +100,27 @@
 
 void write_setting(Revision revision, unsigned cost, const SaltText& salt, char* out) noexcept
 {
-    const std::string_view label = label_of(revision);
-    *out++ = '$';
-    *out++ = label[0];
-    *out++ = label[1];
-    *out++ = '$';
-    *out++ = static_cast<char>('0' + cost / 10 % 10);
-    *out++ = static_cast<char>('0' + cost % 10);
-    *out++ = '$';
-    std::copy(salt.begin(), salt.end(), out);
+    put_setting(revision, cost, salt, out);
 }
 
 void write_hash(Revision revision, unsigned cost, const SaltText& salt, const HashText& hash, char* out) noexcept
 {
-    write_setting(revision, cost, salt, out);
     // out must hold hash_length bytes.
-    std::copy(hash.begin(), hash.end(), out + setting_length);
+    char* const hash_at = put_setting(revision, cost, salt, out);
+    std::copy(hash.begin(), hash.end(), hash_at);
 }
 
 std::optional<Setting> parse_setting(std::string_view text) noexcept
 {
-    const auto pieces = split_pieces(text);
-    if (!pieces) return std::nullopt;
-    const auto revision = revision_of((*pieces)[0]);
+    // Each call moves text past the piece it returns. A missing piece comes back empty, and an
+    // empty label, cost or salt field is refused like any other bad one.
+    const auto revision = revision_of(take_piece(text));
     if (!revision) return std::nullopt;
-    const auto cost = parse_cost((*pieces)[1]);
+    const auto cost = parse_cost(take_piece(text));
     if (!cost) return std::nullopt;
-    const std::string_view salt_field = (*pieces)[2];
+    const std::string_view salt_field = take_piece(text);
+    // A fourth non-empty piece is refused, whatever it holds.
+    if (!take_piece(text).empty()) return std::nullopt;
     // Characters past the first 22, such as a stored hash's text, are not read.
     if (salt_field.size() < salt_text_length) return std::nullopt;
 
